The PreviewLayout tests leave gaps that would let real regressions through. On a report with several pages, nothing checks that jumping and the page spin box are available. A refused "0" is not checked to leave the zoom alone, and only some zoom rows are ever chosen. Stepping page by page through a tiled view, forward and back, is untested, and the shrinking cases look only at the across and down values. Please extend the tests so that they cover these behaviours, keeping every existing check and leaving PreviewLayout itself as it is.

PreviewLayout holds the rules of the preview, and the window only draws the result, so these tests are the natural place to catch a wrong page range or a control in the wrong state. Several present checks stop one step short of what they set out to prove. I want to close those gaps without touching the class, which means that each new expectation has to follow from the declared contract or from behaviour the tests already pin.

The first gap is in the control states. The ten-page default test goes from canNext straight to layoutSpinsEnabled and canChangeDisplay and says nothing about canJump or pageSpinEnabled. The one-page test expects both to be false. If they returned false for any page count, neither test would object, so the ten-page test has to expect them to be true.

The one-page test has a related weakness. It expects the layout spins and the display dialog to be off, but these depend on two conditions: more than one page, and a tiled view. Without a check that the view is tiled, the test does not show which condition is responsible. Adding that check, together with the status "Page 1 of 1", ties the result to the page count.

The second gap is in refused zoom text. The comment promises that the index stays as it was for both kinds of bad text, yet the index is read again only after "big". After "0" the test just ends. An implementation that switched to a typed zoom of 0 and then returned false would pass today. I check the index and the status text after "0", so the index must still be 2 and the status must still be "Zoom: Page Width".

Staying on a list row is only half of that promise, because a typed percentage can be in force when the bad text arrives. Then zoomIndex is 0 both before and after, so an overwritten percentage would not show up in the index at all. I therefore type "150", have both "big" and "0" refused, and expect zoomPercent to be 150 still.

The zoom rows themselves deserve a loop over zoomTable rather than a few hand-picked texts. For each row I choose it by its 1-based index, compare zoomPercent with the row's percentage, and expect the layout controls to be enabled exactly when that percentage is kTilePages. Then I type "150" to leave the row and come back through its menu text. That detour matters, because without it a setZoomText that did nothing would still leave the right index behind. I do not compare zoomStatus with the row's statusText, since whether that text already includes the "Zoom: " prefix still has to be checked.

The largest gap is paging. A tiled view has two things that must agree: the page in focus and the range on view. Rather than list an expected first page for each step, I prefer to state the rule once in a small helper. The focus is the requested page, the view shows across times down pages, it starts no earlier than page 1 and ends no later than the last page, and the focus lies inside it. This also avoids fixing where a view starts after a backward step, which is a choice the contract does not spell out.

The rule is still strict where it counts. With 10 pages in a 2 by 2 view, at page 10 the last page on view must be at least 10 and at most 10, and four pages are on view, so the first page can only be 7. At page 1 the first page can only be 1. At page 5 several ranges are acceptable, among them 5 to 8, but a view left at 1 to 4 fails because its last page is below 5.

The walk goes from page 1 to the end with next and returns with previous, checking canNext or canPrevious before each step and expecting each to be false at its own end. I use ten pages with layouts of 1 by 1, 2 by 2 and 3 by 1, plus four pages with 2 by 2. In that last case the view already holds the whole report, so the bounds force it to stay at pages 1 to 4 while only the focus moves. I do not step beyond either end, because how goToPage treats a page outside the report still has to be checked.

The shrinking table gets three further cases. Nine pages with down set to 3 on a 2 by 2 layout shows 6 pages and fits, so the down side gets a case where the requested value is kept. Six pages with 3 across fills the report exactly, which catches an off-by-one in the comparison. Seven pages with down set to 4 asks for 8, and the result should be 2 by 3, because lowering down by one already gives 6. An implementation that lowered the value too far would fail there.

The loop currently compares only across and down, so a layout with the right dimensions but a wrong range would pass. For the case with 4 pages and 4 across, the present check accepts any object reporting 2 and 2. Running the same helper with page 1 also demands that four pages are on view, from 1 to 4, with the focus on page 1. I leave out a layout with a single page in one direction that still runs past the end, because there the number shown may rightly be less than across times down.

Failures inside a helper need context, since the reported line belongs to the helper. SCOPED_TRACE supplies it: the helper adds the page, the walk adds the page count and layout, and the shrinking loop keeps identifying a case by page count and value, as its comment says. Those pairs stay distinct with the new cases. Everything needed comes from GoogleTest and the included header.

@@ -12,6 +12,18 @@
 namespace obrazac {
 namespace {
 
+// Expects page in focus and on view, with a view that is full and stays inside the report.
+void expectFullViewAt(const PreviewLayout& l, int page) {
+  SCOPED_TRACE(testing::Message() << "page " << page);
+  EXPECT_EQ(l.currentPage(), page);
+  EXPECT_EQ(l.shown(), l.across() * l.down());
+  EXPECT_GE(l.firstPage(), 1);
+  EXPECT_LE(l.firstPage(), page);
+  const int last = l.firstPage() + l.shown() - 1;
+  EXPECT_GE(last, page);
+  EXPECT_LE(last, l.pages());
+}
+
 TEST(PreviewLayoutTest, DefaultViewTilesOnePageFromTheFirst) {
   PreviewLayout l(10);
   l.start(0, 1, 1, 1);
@@ -21,6 +33,8 @@
   EXPECT_EQ(l.pageStatus(), "Page 1 of 10");
   EXPECT_FALSE(l.canPrevious());
   EXPECT_TRUE(l.canNext());
+  EXPECT_TRUE(l.canJump());
+  EXPECT_TRUE(l.pageSpinEnabled());
   EXPECT_TRUE(l.layoutSpinsEnabled());
   EXPECT_TRUE(l.canChangeDisplay());
 }
@@ -30,6 +44,8 @@
   l.start(0, 1, 1, 1);
   EXPECT_FALSE(l.canPrevious());
   EXPECT_FALSE(l.canNext());
+  EXPECT_EQ(l.pageStatus(), "Page 1 of 1");
+  EXPECT_TRUE(l.tiled());  // so the page count alone turns the layout controls off
   EXPECT_FALSE(l.canJump());
   EXPECT_FALSE(l.pageSpinEnabled());
   EXPECT_FALSE(l.layoutSpinsEnabled());
@@ -54,6 +70,32 @@
   EXPECT_FALSE(l.setZoomText("big"));
   EXPECT_EQ(l.zoomIndex(), 2);
   EXPECT_FALSE(l.setZoomText("0"));
+  EXPECT_EQ(l.zoomIndex(), 2);
+  EXPECT_EQ(l.zoomStatus(), "Zoom: Page Width");
+  // A typed percentage in force survives refused text as well.
+  ASSERT_TRUE(l.setZoomText("150"));
+  EXPECT_FALSE(l.setZoomText("big"));
+  EXPECT_FALSE(l.setZoomText("0"));
+  EXPECT_EQ(l.zoomPercent(), 150);
+}
+
+TEST(PreviewLayoutTest, EveryZoomRowIsChosenByIndexOrByItsText) {
+  PreviewLayout l(10);
+  l.start(0, 1, 1, 1);
+  int index = 0;
+  for (const ZoomRow& row : zoomTable()) {
+    ++index;
+    SCOPED_TRACE(testing::Message() << "row " << index);
+    l.setZoomIndex(index);
+    EXPECT_EQ(l.zoomIndex(), index);
+    EXPECT_EQ(l.zoomPercent(), row.percent);
+    EXPECT_EQ(l.layoutSpinsEnabled(), row.percent == kTilePages);
+    EXPECT_EQ(l.canChangeDisplay(), row.percent == kTilePages);
+    // A typed percentage leaves the row, and the row's own text leads back to it.
+    ASSERT_TRUE(l.setZoomText("150"));
+    ASSERT_TRUE(l.setZoomText(row.menuText));
+    EXPECT_EQ(l.zoomIndex(), index);
+  }
 }
 
 TEST(PreviewLayoutTest, TiledViewShowsItsRangeAndStaysWithinTheReport) {
@@ -76,6 +118,30 @@
   EXPECT_EQ(l.pageStatus(), "Page 1-3 of 10");
 }
 
+TEST(PreviewLayoutTest, PagingOneByOneKeepsTheFocusInAFullView) {
+  const struct {
+    int pages, across, down;
+  } cases[] = {{10, 1, 1}, {10, 2, 2}, {10, 3, 1}, {4, 2, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pages << " pages, " << c.across << " x " << c.down);
+    PreviewLayout l(c.pages);
+    l.start(0, 1, c.across, c.down);
+    expectFullViewAt(l, 1);
+    for (int page = 2; page <= c.pages; ++page) {
+      EXPECT_TRUE(l.canNext()) << page;
+      l.next();
+      expectFullViewAt(l, page);
+    }
+    EXPECT_FALSE(l.canNext());
+    for (int page = c.pages - 1; page >= 1; --page) {
+      EXPECT_TRUE(l.canPrevious()) << page;
+      l.previous();
+      expectFullViewAt(l, page);
+    }
+    EXPECT_FALSE(l.canPrevious());
+  }
+}
+
 TEST(PreviewLayoutTest, LayoutThatRunsPastTheLastPageShrinksTheChangedValue) {
   const struct {
     int pages, across, down;
@@ -86,6 +152,9 @@
       {3, 1, 2, true, 3, 1, 2},   // lowered until one value is 1
       {10, 2, 2, true, 3, 3, 2},  // 6 of 10 fits
       {4, 2, 2, true, 4, 2, 2},   // 8 of 4: back to 2 across
+      {9, 2, 2, false, 3, 2, 3},  // 6 of 9 fits
+      {6, 2, 2, true, 3, 3, 2},   // 6 of 6 fills the report exactly
+      {7, 2, 2, false, 4, 2, 3},  // 8 of 7: one less down is enough
   };
   for (const auto& c : cases) {
     PreviewLayout l(c.pages);
@@ -97,8 +166,10 @@
     else
       l.setDown(c.value);
     // On a failure the case is identified by its page count and value.
-    EXPECT_EQ(l.across(), c.wantAcross) << c.pages << " " << c.value;
-    EXPECT_EQ(l.down(), c.wantDown) << c.pages << " " << c.value;
+    SCOPED_TRACE(testing::Message() << c.pages << " " << c.value);
+    EXPECT_EQ(l.across(), c.wantAcross);
+    EXPECT_EQ(l.down(), c.wantDown);
+    expectFullViewAt(l, 1);
   }
 }
 
